Giving -o a different spelling of the loaded file's path, or a link to it, currently overwrites the file even if another program has modified it since it was read, silently losing those changes. Such a save should be refused, as it is when -o repeats the path exactly.

SaveSession passes Session.Stamp() to SaveTo only when target == Session.Path(), which compares two strings. The stamp is what lets SaveTo refuse to write over a file whose bytes have changed since the load. If Out names the loaded file in any other way, the comparison is false, SaveTo gets nullptr and the check is skipped. The target is the very file that was read, so the comment about refusing a save over it does not hold in that case.

The question is whether two paths lead to one file, and fs::equivalent answers that by file identity. Normalising both paths lexically would handle "./" but not links, and fs::canonical would resolve symbolic links but not hard links. I keep the string comparison in front, so a plain save and an identical Out still pass the stamp without depending on the file system. The loaded path is already converted to UTF-8 for fs::status, so I keep that fs::path and use it for both calls.

Take a session loaded from "weapon.dat", which another program then rewrites in place with different bytes. With Out as "./weapon.dat", the present code passes nullptr and the other program's work is overwritten. With the new condition fs::equivalent returns true, the stamp goes along, and the resulting EFCreateError reaches the user as EKvw. With Out as "copy.dat", a separate file, both versions pass nullptr and the copy is written.

The error_code overload matters, because Out often does not exist yet: fs::equivalent then returns false instead of throwing, and a new file is written as before. If the loaded file itself is gone, another spelling of it also yields false, and the save may create it again, which overwrites nothing. Tests should change the file between LoadSession and SaveSession, then expect EKvw and the other program's bytes intact for a "./" spelling, a symbolic link and a hard link. They should also check that an unchanged file can still be saved through another spelling, and that a separate Out is written even when the loaded file has changed.

@@ -40,7 +40,8 @@
     namespace fs = std::filesystem;
     std::error_code unknown;
     const std::string& path = Session.Path();
-    const fs::file_type type = fs::status(std::u8string(path.begin(), path.end()), unknown).type();
+    const fs::path loaded = std::u8string(path.begin(), path.end());
+    const fs::file_type type = fs::status(loaded, unknown).type();
     // A file that is gone (not_found) or whose status cannot be had (none) passes here, and SaveTo
     // settles whether it can be written. With Out given the type of the file read is not asked
     // about.
@@ -48,12 +49,19 @@
         type != fs::file_type::none)
         throw EKvw(Quote(path) + " is not a regular file (a pipe?) and cannot be saved over; "
                                  "give -o for the result");
-    // A save over the file read is refused when another program has changed it since.
+    // A save over the file read is refused when another program has changed it since, also when
+    // Out reaches that file by another spelling or a link.
     const std::string& target = Out.empty() ? Session.Path() : Out;
-    try {
-        // The stamp goes along when the target's text equals the session's path, so giving that
-        // same path as Out is checked like a plain save; otherwise null is passed.
-        Session.SaveTo(target, target == Session.Path() ? &Session.Stamp() : nullptr);
+    // For a target that does not exist yet equivalent returns false, and taking an error code
+    // keeps it from throwing, so a new file is written without a check.
+    std::error_code ignored;
+    const bool overLoaded =
+        target == path ||
+        fs::equivalent(loaded, std::u8string(target.begin(), target.end()), ignored);
+    try {
+        // The stamp goes along when the target is the file read, so naming that file as Out is
+        // checked like a plain save; otherwise null is passed.
+        Session.SaveTo(target, overLoaded ? &Session.Stamp() : nullptr);
     } catch (const EFCreateError& error) {
         throw EKvw(error.what());
     }
